The file dialog tests leave out several things a user meets. No save test types a name over the proposal, none saves to a Russian name, and the folders hold no hidden or read-only files and no upper-case extensions. The checks for a double-click, a new name and an empty name also share one long test, so an early failure there hides the rest.

Please cover those cases, along with design files deleted while a dialog is open. Give the three shared checks tests of their own, without dropping any check. The dialogs themselves must not change.

These tests are meant to drive the open and save dialogs as a user would, but the save cases hand the name to the dialog through Make. That is the proposal path, where the caller fills fileName before Create. A real user mostly types something else into edit 1012 and then presses OK. If the dialog checked the proposed name and ignored the typed one, the present loop would still pass, because there the proposal and the checked name are the same string.

The second weakness is structural. One test holds the loop over spellings, then the double-click, then a new name, then an empty name. They share one host, so host.ClearShown() has to stand between the parts, and the dialogs are called other, third and empty to keep them apart. ASSERT_TRUE(other->IsEnded()) leaves the whole test when it fails, so the checks on mine.sav and on the empty name would not run at all.

I split that test at its existing seams. Each part then gets a fresh fixture with a fresh host, and a failure names the rule that broke. The ClearShown call after the double-click part loses its purpose and goes. It is not a check, so nothing is weakened. In the parts for the new and the empty name the dialog can simply be called dlg. The comment above the loop mentions the double-click as one of its cases, so it has to be corrected too.

For typed names I use UserType on 1012, which Dialog documents as replacing the edit's text. Take "OLD.sav" typed over the proposal "new.sav". Today no case has this situation. In the new test, OK with IDCANCEL queued must show exactly one box with the text "Replace old.sav ?" and leave the dialog open. A dialog that looked at the stale proposal would show no box, and ASSERT_EQ on the count would report it together with the spelling.

The same test goes one step further, because refusing the question is only useful if the user can then choose another name. After the refusal it types "fresh" and presses OK again. The count of shown boxes must stay at 1, the result must be IDOK and fileName must be "fresh". The extension is not added to fileName, which agrees with the loop's check that fileName equals the name as it was given.

An empty name deserves the typed variant as well. The present check starts with an empty proposal, so it says nothing about a user who clears the edit. I add a dialog that proposes "new.sav", type an empty text into 1012 and press OK. The dialog must stay open and no box may appear, since otherwise the old proposal would be accepted behind the user's back.

On the listing side, the framework header is explicit about which files count: ordinary ones whose names match the pattern with case ignored, without hidden files, without files that lack the owner's write permission, and without names Windows-1251 cannot hold. I want the open dialog's list to show these rules through the control the user sees. Testing ListFiles directly would be shorter, but it would not notice if the dialog filled its list in some other way.

The new open case therefore writes D.SAV and Extra.INI, which must appear, and .hidden.sav, a name in Chinese characters and a read-only closed.sav, which must not. The expected list is A.sav, b.sav, D.SAV, Extra.INI, Inductor.ini. After closed.sav becomes writable again and the window is activated, it must appear between b.sav and D.SAV. That second half also shows that the permission was the reason it was absent, and it leaves no read-only file behind for the folder's removal.

I choose these names with care. The open dialog lists "*.sav" and then "*.ini", and I do not want to settle here whether the two groups are merged into one order. Every .sav name in the case sorts before Extra.INI, so the expected list is the same either way. A name such as z.sav would turn my guess about that order into a check.

Activation is covered for one deleted file next to one new file, but not for a folder left with nothing to offer. I add a case that deletes all three listed files, activates the dialog and expects a count of 0, a selection of -1 and an OK that does nothing. A file written afterwards must then be opened by a double-click, so an empty list is not a dead end. Because files are now deleted in three places, a small helper is worth having, and the existing removal of A.sav uses it too.

The save dialog needs the counterpart: when old.sav is deleted while the dialog is open, activation must empty the list, and OK on "old.sav" must end without a question. I activate the dialog before pressing OK on purpose. Whether the dialog looks at the list or at the folder when OK is pressed is not something I want to fix in a test, and after activation both agree.

Russian names matter most in the save dialog, because a missed match there means a design is overwritten silently. I propose "дроссель" while "Дроссель.sav" exists, which combines a missing extension with a different Cyrillic letter case. The question must name the file as it is on disk, and fileName must keep the lower-case form. The same case checks the order of the list: old.sav, Zeta.sav, then Дроссель.sav, ёмкость.sav, Жила.sav. In Windows-1251 the byte of ё lies before all the other Russian letters, so a plain byte comparison would put ёмкость.sav ahead of Дроссель.sav, whereas the header's rule places Ё with Е.

The open dialog's Russian case only checks the name after the double-click. I add a plain selection first and expect control 1011 to show the code-page form, since that text is what the user reads before opening the file. The later double-click on the same entry still has to end the dialog with the same name.

The save fixture's folder is too tidy: it holds only old.sav and Inductor.ini. Adding old.sav.bak and a directory named folder.sav to SetUp makes every list comparison in that fixture stricter without a separate test. The expected lists do not change, because neither entry is an ordinary file ending in .sav. All the expectations come from the headers' stated rules or from checks that already exist, so I expect the dialogs to satisfy them as they are, though the new cases still have to be run to confirm it.

@@ -26,6 +26,19 @@
 
 // Copies the list box entries of the given control id so a whole list can be compared at once.
 std::vector<std::string> Items(const ui::Dialog& dlg, int id) { return dlg.Item(id)->items; }
+
+// Deletes a file of the test's folder.
+void Remove(const TempDir& dir, const char* name) {
+  std::filesystem::remove(std::filesystem::path(dir.path()) / name);
+}
+
+// Gives the owner the write permission of a file in the test's folder, or takes it away.
+void SetWritable(const TempDir& dir, const char* name, bool writable) {
+  using std::filesystem::perm_options;
+  std::filesystem::permissions(std::filesystem::path(dir.path()) / name,
+                               std::filesystem::perms::owner_write,
+                               writable ? perm_options::add : perm_options::remove);
+}
 
 class OpenFileDlgTest : public ::testing::Test {
  protected:
@@ -65,6 +78,26 @@
   EXPECT_EQ(Items(*dlg, 1009), (std::vector<std::string>{"A.sav", "b.sav", "Inductor.ini"}));
 }
 
+// The extension counts in any letter case; hidden files, read-only files and names the code page
+// cannot hold are left out.
+TEST_F(OpenFileDlgTest, ListsExtensionsInAnyCaseAndLeavesOutFilesItCannotOffer) {
+  dir.write("D.SAV", "x");
+  dir.write("Extra.INI", "x");
+  dir.write(".hidden.sav", "x");
+  dir.write("設計.sav", "x");
+  dir.write("closed.sav", "x");
+  SetWritable(dir, "closed.sav", false);
+  auto dlg = Make();
+  EXPECT_EQ(Items(*dlg, 1009), (std::vector<std::string>{"A.sav", "b.sav", "D.SAV", "Extra.INI",
+                                                         "Inductor.ini"}));
+
+  // Once it can be written again, the next activation lists it.
+  SetWritable(dir, "closed.sav", true);
+  dlg->UserActivate(true);
+  EXPECT_EQ(Items(*dlg, 1009), (std::vector<std::string>{"A.sav", "b.sav", "closed.sav", "D.SAV",
+                                                         "Extra.INI", "Inductor.ini"}));
+}
+
 TEST_F(OpenFileDlgTest, OkWithoutSelectionStaysOpenAndSelectionIsShownUnderTheList) {
   auto dlg = Make();
   dlg->UserClick(IDOK);
@@ -101,7 +134,7 @@
   auto dlg = Make();
   dlg->UserSelect(1009, 0);
   dir.write("c.sav", "x");
-  std::filesystem::remove(std::filesystem::path(dir.path()) / "A.sav");
+  Remove(dir, "A.sav");
   dlg->UserActivate(true);
   EXPECT_EQ(Items(*dlg, 1009), (std::vector<std::string>{"b.sav", "c.sav", "Inductor.ini"}));
   EXPECT_EQ(dlg->GetCurSel(1009), -1);
@@ -109,6 +142,24 @@
   EXPECT_FALSE(dlg->IsEnded());
   dlg->UserActivate(false);
   EXPECT_EQ(dlg->GetCount(1009), 3);
+}
+
+TEST_F(OpenFileDlgTest, ActivationEmptiesTheListWhenNoFileIsLeft) {
+  auto dlg = Make();
+  dlg->UserSelect(1009, 1);
+  for (const char* name : {"A.sav", "b.sav", "Inductor.ini"}) Remove(dir, name);
+  dlg->UserActivate(true);
+  EXPECT_EQ(dlg->GetCount(1009), 0);
+  EXPECT_EQ(dlg->GetCurSel(1009), -1);
+  dlg->UserClick(IDOK);
+  EXPECT_FALSE(dlg->IsEnded());
+
+  // A file that arrives later can be opened as usual.
+  dir.write("again.sav", "x");
+  dlg->UserActivate(true);
+  dlg->UserDoubleClick(1009, 0);
+  EXPECT_EQ(dlg->Result(), IDOK);
+  EXPECT_EQ(dlg->fileName, "again.sav");
 }
 
 TEST_F(OpenFileDlgTest, RussianFileNamesAreListedInTheWindowsCodePage) {
@@ -118,15 +169,20 @@
   auto dlg = Make();
   const int i = dlg->FindString(1009, -1, Cp("Дроссель"));
   ASSERT_GE(i, 0);
+  dlg->UserSelect(1009, i);
+  EXPECT_EQ(dlg->GetItemText(1011), Cp("Дроссель.sav"));
   dlg->UserDoubleClick(1009, i);
   EXPECT_EQ(dlg->fileName, Cp("Дроссель.sav"));
 }
 
 class SaveFileDlgTest : public ::testing::Test {
  protected:
-  // Save lists only design files, so Inductor.ini must stay out of the list.
+  // Save lists only design files, so Inductor.ini, the name ending in .sav.bak and the directory
+  // named folder.sav must stay out of the list.
   void SetUp() override {
     dir.write("old.sav", "x");
+    dir.write("old.sav.bak", "x");
+    std::filesystem::create_directory(std::filesystem::path(dir.path()) / "folder.sav");
     dir.write("Inductor.ini", "x");
   }
   // The proposed name goes into fileName before Create and appears in edit 1012.
@@ -162,7 +218,7 @@
 }
 
 // Whatever way the name names an existing file (the extension still to be
-// added, other letter case, a double-click), the user is asked first.
+// added, other letter case), the user is asked first.
 TEST_F(SaveFileDlgTest, EveryNameOfAnExistingFileAsksBeforeReplacingIt) {
   // For each spelling, Cancel at the question keeps the dialog open and OK ends it; fileName stays
   // exactly as typed, while the question names the file on disk.
@@ -181,9 +237,31 @@
     EXPECT_EQ(dlg->fileName, typed);
     host.ClearShown();
   }
-
-  // A double-click ends with the name in the edit, whatever entry, after the
-  // same question.
+}
+
+// A name typed over the proposal is checked in its place, and after a refusal the user can type
+// another one.
+TEST_F(SaveFileDlgTest, ATypedNameIsCheckedAndCanBeChangedAfterARefusal) {
+  for (const std::string typed : {"old.sav", "OLD.sav", "old"}) {
+    auto dlg = Make("new.sav");
+    dlg->UserType(1012, typed);
+    host.QueueAnswer(IDCANCEL);
+    dlg->UserClick(IDOK);
+    ASSERT_EQ(host.shown().size(), 1u) << typed;
+    EXPECT_EQ(host.shown()[0].text, "Replace old.sav ?") << typed;
+    EXPECT_FALSE(dlg->IsEnded()) << typed;
+    dlg->UserType(1012, "fresh");
+    dlg->UserClick(IDOK);  // a new name: no second question
+    EXPECT_EQ(host.shown().size(), 1u) << typed;
+    EXPECT_EQ(dlg->Result(), IDOK) << typed;
+    EXPECT_EQ(dlg->fileName, "fresh") << typed;
+    host.ClearShown();
+  }
+}
+
+// A double-click ends with the name in the edit, whatever entry, after the
+// same question.
+TEST_F(SaveFileDlgTest, ADoubleClickAsksBeforeReplacingTheFileNamedInTheEdit) {
   auto other = Make("old.sav");
   host.QueueAnswer(IDCANCEL);
   // The double-click takes the name from the edit, not from the entry, and asks the same question;
@@ -196,29 +274,65 @@
   ASSERT_TRUE(other->IsEnded());
   EXPECT_EQ(other->Result(), IDOK);
   EXPECT_EQ(other->fileName, "old.sav");
-  host.ClearShown();
-
-  // A new name asks nothing; a single click leaves the edit alone.
-  auto third = Make("mine.sav");
-  // A single click leaves edit 1012 unchanged, so the double-click that follows ends with the new
-  // name and asks nothing.
-  third->UserSelect(1009, 0);
-  EXPECT_EQ(third->GetItemText(1012), "mine.sav");
-  third->UserDoubleClick(1009, 0);
-  EXPECT_TRUE(host.shown().empty());
-  EXPECT_EQ(third->Result(), IDOK);
-  EXPECT_EQ(third->fileName, "mine.sav");
-
-  // An empty name is no name: OK and a double-click leave the dialog open.
-  auto empty = Make("");
-  // Neither OK nor a double-click ends the dialog with an empty name; only closing does, with
-  // IDCANCEL.
-  empty->UserClick(IDOK);
-  empty->UserDoubleClick(1009, 0);
-  EXPECT_FALSE(empty->IsEnded());
-  EXPECT_TRUE(host.shown().empty());
-  empty->UserClose();
-  EXPECT_EQ(empty->Result(), IDCANCEL);
+}
+
+// A single click leaves edit 1012 unchanged, so the double-click that follows ends with the new
+// name and asks nothing.
+TEST_F(SaveFileDlgTest, ClicksInTheListKeepANewNameAndAskNothing) {
+  auto dlg = Make("mine.sav");
+  dlg->UserSelect(1009, 0);
+  EXPECT_EQ(dlg->GetItemText(1012), "mine.sav");
+  dlg->UserDoubleClick(1009, 0);
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(dlg->Result(), IDOK);
+  EXPECT_EQ(dlg->fileName, "mine.sav");
+}
+
+// An empty name is no name: neither OK nor a double-click ends the dialog; closing does, with
+// IDCANCEL.
+TEST_F(SaveFileDlgTest, AnEmptyNameLeavesTheDialogOpen) {
+  auto dlg = Make("");
+  dlg->UserClick(IDOK);
+  dlg->UserDoubleClick(1009, 0);
+  EXPECT_FALSE(dlg->IsEnded());
+  EXPECT_TRUE(host.shown().empty());
+  dlg->UserClose();
+  EXPECT_EQ(dlg->Result(), IDCANCEL);
+
+  // Clearing the edit does not bring the proposal back.
+  auto cleared = Make("new.sav");
+  cleared->UserType(1012, "");
+  cleared->UserClick(IDOK);
+  EXPECT_FALSE(cleared->IsEnded());
+  EXPECT_TRUE(host.shown().empty());
+}
+
+// Latin names come before the Russian ones, which follow the alphabet (Ё with Е, not by its byte);
+// a Russian name in another letter case still names the file on disk.
+TEST_F(SaveFileDlgTest, RussianNamesAreSortedByTheAlphabetAndAskInAnyLetterCase) {
+  for (const char* name : {"Жила.sav", "ёмкость.sav", "Дроссель.sav", "Zeta.sav"}) {
+    dir.write(name, "x");
+  }
+  auto dlg = Make(Cp("дроссель"));
+  EXPECT_EQ(Items(*dlg, 1009),
+            (std::vector<std::string>{"old.sav", "Zeta.sav", Cp("Дроссель.sav"),
+                                      Cp("ёмкость.sav"), Cp("Жила.sav")}));
+  host.QueueAnswer(IDOK);
+  dlg->UserClick(IDOK);
+  ASSERT_EQ(host.shown().size(), 1u);
+  EXPECT_EQ(host.shown()[0].text, "Replace " + Cp("Дроссель.sav") + " ?");
+  EXPECT_EQ(dlg->Result(), IDOK);
+  EXPECT_EQ(dlg->fileName, Cp("дроссель"));
+}
+
+TEST_F(SaveFileDlgTest, ActivationForgetsFilesDeletedMeanwhile) {
+  auto dlg = Make("old.sav");
+  Remove(dir, "old.sav");
+  dlg->UserActivate(true);
+  EXPECT_EQ(dlg->GetCount(1009), 0);
+  dlg->UserClick(IDOK);  // nothing left to replace
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(dlg->Result(), IDOK);
 }
 
 TEST_F(SaveFileDlgTest, ActivationShowsFilesCreatedMeanwhile) {
